Bilinear scaling interpolates ARGB32_Premultiplied images as they are, but takes RGBA8888_Premultiplied ones through unpremultiplied ARGB32, which darkens edges next to transparent pixels. Scale RGBA8888_Premultiplied without that detour, and RGBA8888 too, whose results must stay the same. Other formats should behave as before.

`bilinear()` passes an image straight to `scaled<Bilinear>` only if `isArgbWord()` accepts its format, and that function accepts RGB32, ARGB32 and ARGB32_Premultiplied. Every other format is first converted to ARGB32, scaled, and returned in its own format, as the header promises. For RGBA8888_Premultiplied this means that the alpha is divided out of the colours before the interpolation and multiplied back in afterwards. A fully transparent pixel then counts as black with full weight, although ARGB32_Premultiplied, which holds the same data in another channel order, does not have this problem.

Take a row of two pixels in RGBA8888_Premultiplied, opaque white (255, 255, 255, 255) and transparent (0, 0, 0, 0), scaled to four columns. Column 1 lies halfway between them. Today the interpolation in ARGB32 gives about 128 in all four channels, and premultiplying that again leaves colours of about 64 with an alpha of 128, which is a half-transparent grey. Interpolated as stored, the pixel is about 128 in all four channels, which is half-transparent white. For RGBA8888 both ways should give the same bytes, because converting to ARGB32 and back only reorders channels. There the gain is just two conversions saved.

I extend the set of formats that go directly to `scaled<Bilinear>` instead of converting RGBA8888_Premultiplied to ARGB32_Premultiplied first. The bilinear formula treats the four bytes of a pixel alike, so the channel order does not matter and a further conversion would only cost memory. The name `isArgbWord` no longer fits such a set, so the function gets a name that says what it decides. I leave RGBX8888 on the conversion path: its fourth byte would have to be forced to opaque, and the existing code for that is probably written for the layout of RGB32 only.

A test should pin down the halfway pixel above for RGBA8888_Premultiplied. It should also check that scaling an RGBA8888_Premultiplied image gives the same channel values as scaling the same picture in ARGB32_Premultiplied. For RGBA8888, a comparison with the result obtained through ARGB32 is enough. Premultiplied formats with more than 8 bits per channel keep going through ARGB32, because they do not fit four one-byte channels.

@@ -385,10 +385,21 @@
     return result;
 }
 
-bool isArgbWord(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+/// Whether pixels of the format are scaled as they are: four channels of a byte each, in any order.
+/// For the premultiplied formats a detour through ARGB32 would mix the black of transparent pixels
+/// into the colours. RGBX8888 takes the detour, for makeOpaque() knows only the layout of RGB32.
+bool isScaledDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -410,7 +421,7 @@
     if (image.isNull() || !isFeasible(size))
         return {};
 
-    if (isArgbWord(image.format()))
+    if (isScaledDirectly(image.format()))
         return scaled<Bilinear>(image, size, image.format());
 
     const QImage result = bilinear(image.convertToFormat(QImage::Format_ARGB32), size);
